The malformed-input tests for dunmere-sim damage individual fields of a good image, but no row changes the ELF identification or the machine, and none shortens the file. The simulator documents that it takes an ELF32 big-endian MIPS executable and names the file on bad input, so a wrong format and a truncated image both need cases, including one where an older report must survive. The image, option and report rows also sit in one test, so no group can be run alone. Please make the groups separately runnable and keep every existing row and check.

The test `EachDamageIsRefusedBeforeTheRunAndChangesNoFile` is one table followed directly by the loop that runs it. The table starts with damaged images, goes on to options such as `--budget` and `--config-k0`, and ends with `--report`. Its name describes only the first of these groups, and a test filter can select only all of them together.

There is also a gap in what the image rows cover. They change addresses, sizes and counts, or point the tool at a directory, a FIFO or a missing file. None of them gives the tool a regular file that is simply the wrong thing: a 64-bit ELF, a little-endian one, one for another machine, or a file that ends too early. Those are ordinary mistakes when someone passes the wrong build product or an incomplete copy.

The expected result for these files is already written down. The board's interface says that a boot image is an ELF32 big-endian MIPS executable, and that loading one from a file throws a `std::runtime_error` naming the file on bad input. The existing rows show that a refused image gives status 1. So I can expect status 1 and the file's path on stderr without inventing any behaviour.

I do not want to guess the wording of messages that no row pins today. For the new image rows the expected text is therefore just `@/i.elf`, which `in_dir` turns into the real path in the run's directory. This is weaker than a full sentence, but it follows from the documented contract. If the tool also printed the path for some other reason, the status check and the console check would still have to hold.

The console check matters here. The `relocate` program prints nothing, so an empty stdout says little about whether it ran. The new rows use `uart` instead: if a damaged image were let through and started, its text would probably appear on stdout and fail the row. The comment beside that check speaks of a single row that uses `uart`, so it has to become plural.

Take the class byte as an example. Today no row sets `f[EI_CLASS]`, so a reader that ignored that byte would still pass the whole table. In the new case the byte becomes `ELFCLASS64` while everything else in the file stays valid, and the row demands status 1, the path on stderr and an empty stdout. A reader that ignored the class would run the program and fail the row. The data encoding and `e_machine` get the same treatment, with `ELFDATA2LSB` and `EM_PPC`. Because `EM_PPC` is also a big-endian machine number, that row depends on the machine field alone.

For the magic I change the first byte in one row and the last byte in another, because a comparison that is too short would miss the last one. A further row drops the ELF header altogether, so the file begins with the program header. That is close to passing something that was never an ELF file.

Truncation needs lengths chosen at boundaries. With `ph` equal to `sizeof(Elf32_Ehdr)`, which is 52, and a program header of 32 bytes, the useful lengths are 0, 1, 4, 16, 51, 52, 83 and 84. A file of 51 bytes lacks the last byte of the ELF header. A file of 52 bytes has a complete ELF header but no program header behind it. At 83 bytes the program header is one byte short. At 84 bytes both headers are whole and the segment's bytes are missing. A bounds check that is off by one in the headers should fail at one of these lengths.

One more cut ends the file a single byte before the end of the segment, computed from `p_offset` plus `p_filesz` in the image itself. I prefer that to removing the last byte of the file, because an ELF file can carry section headers or symbols after its segment. The simulator reads only headers and segments, so losing a byte there need not be an error, and a row that expected a refusal would be wrong.

I considered copying the loop into a second test for the new cases, but then two copies of the status, message, console and snapshot checks could drift apart. Turning each row into a parameterised test would also make rows selectable, but it needs a unique identifier per row, and the current names contain spaces, dashes and commas. One test per group, all calling a shared function, gives the separation with far less machinery.

The loop can become that function where it stands. I declare `check_rows` ahead of the first test, end the last table with a call to it, and let the loop be its body. The checks then keep their exact form, and each row still gets its own `SCOPED_TRACE` and its own `temp_dir`. The existing test name stays with the image damage rows, which it describes well, so a filter using it still matches a test, although that test then runs the image rows only.

The comment on the chosen numbers has to be divided as well. Its explanation of 4294967312, 18446744073709551616 and 020000600000 is about options, so it moves to the option table. The remark about the 8 GiB image stays with the image table. `entry` is used by the `e_entry` rows and remains in the first test. The opening comment of the file should also mention the shortened images and the other formats.

On the report side, an older report must already survive an image with no program headers. I add a row where the image is cut to 52 bytes while `--report` points at an existing `@/old.txt`. It lists no `outputs`, so the snapshot comparison requires the older report to be untouched. This is worth its own row because an image that ends early may be refused at an earlier step than one with a zero `e_phnum`.

What should be pinned down is thus the refusal, the naming of the file, the silent console and the unchanged directory, for each new file. I still have to run the new rows against the built tool, the empty file above all, because its refusal may take a path of its own in the reader. The cost should be modest, since a refused image stops before any simulated instruction runs.

@@ -1,5 +1,6 @@
-// dunmere-sim on a good program image damaged one field at a time, and on
-// malformed options: each gives its exit status and message, an input error
+// dunmere-sim on a good program image damaged one field at a time, on such
+// an image cut short or turned into another format, and on malformed
+// options: each gives its exit status and message, an input error
 // stops before the run (no console bytes), and no file changes but the
 // report the run was asked for. Every run has the tool's memory capped, so
 // that allocating or reading by what the file says fails its row.
@@ -71,11 +72,18 @@
     return arg.size() && arg[0] == '@' ? dir + arg.substr(1) : arg;
 }
 
+// A row for an image that is no boot image at all: the message must name the file. It uses uart, so
+// that an image let through would show its text on the console.
+sim_row refused_uart(const std::string& name, const std::function<void(std::vector<uint8_t>&)>& damage) {
+    return {name, {}, 1, "@/i.elf", damage, "@/i.elf", "uart"};
+}
+
+// Runs each row in a directory of its own and checks the status, the message, the console and the
+// files. Defined below the tables.
+void check_rows(const std::vector<sim_row>& rows);
+
 TEST(SimMalformed, EachDamageIsRefusedBeforeTheRunAndChangesNoFile) {
     const uint32_t entry = load_base;
-    // Several numbers are picked to catch wrapping or a wrong base. 4294967312 is 2^32 + 16 and
-    // would become register 16 if cut to 32 bits; 18446744073709551616 is 2^64. 020000600000 read
-    // as octal would be 0x80030000, an aligned 32-bit address, but as decimal it is above 32 bits.
     // The 8 GiB image is far larger than the memory cap of 1600 MiB, so it can pass only if the
     // file is not read whole.
     const std::vector<sim_row> rows = {
@@ -97,6 +105,48 @@
         {"image is a FIFO", {}, 1, "@/fifo: cannot read: not a regular file", {}, "@/fifo", "relocate", 0,
          [](const std::string& d) { mkfifo((d + "/fifo").c_str(), 0600); }},
         {"image is missing", {}, 1, "@/none.elf: cannot read", {}, "@/none.elf"},
+    };
+    check_rows(rows);
+}
+
+// A boot image is an ELF32 big-endian MIPS executable; each row breaks one part of that and leaves
+// the rest of the file valid.
+TEST(SimMalformed, EachImageOfAnotherFormatIsRefusedByName) {
+    check_rows({
+        refused_uart("first magic byte changed", [](auto& f) { f[EI_MAG0] = 0; }),
+        refused_uart("last magic byte changed", [](auto& f) { f[EI_MAG3] = 'f'; }),
+        refused_uart("64-bit ELF", [](auto& f) { f[EI_CLASS] = ELFCLASS64; }),
+        refused_uart("little-endian ELF", [](auto& f) { f[EI_DATA] = ELFDATA2LSB; }),
+        // PowerPC is big-endian too, so that only the machine number is wrong.
+        refused_uart("ELF for another machine",
+                     [](auto& f) { put16(f, offsetof(Elf32_Ehdr, e_machine), EM_PPC); }),
+        refused_uart("ELF header missing", [](auto& f) { f.erase(f.begin(), f.begin() + ph); }),
+    });
+}
+
+TEST(SimMalformed, EachImageCutShortIsRefusedByName) {
+    // The file ends within or right after the magic, the identification, the ELF header and the
+    // program header. At the last length both headers are whole and the segment is missing.
+    const size_t lengths[] = {
+        0, 1, SELFMAG, EI_NIDENT, ph - 1, ph, ph + sizeof(Elf32_Phdr) - 1, ph + sizeof(Elf32_Phdr),
+    };
+    std::vector<sim_row> rows;
+    for (const size_t n : lengths)
+        rows.push_back(refused_uart("image cut to " + std::to_string(n) + " bytes", [n](auto& f) { f.resize(n); }));
+    // Counted from the segment's end, not the file's: what follows the segment is not needed.
+    rows.push_back(refused_uart("last byte of the segment missing", [](auto& f) {
+        const size_t offset = common::be32(&f[ph + offsetof(Elf32_Phdr, p_offset)]);
+        const size_t filesz = common::be32(&f[ph + offsetof(Elf32_Phdr, p_filesz)]);
+        f.resize(offset + filesz - 1);
+    }));
+    check_rows(rows);
+}
+
+TEST(SimMalformed, EachOptionIsParsedAsDocumentedOrRefusedBeforeTheRun) {
+    // Several numbers are picked to catch wrapping or a wrong base. 4294967312 is 2^32 + 16 and
+    // would become register 16 if cut to 32 bits; 18446744073709551616 is 2^64. 020000600000 read
+    // as octal would be 0x80030000, an aligned 32-bit address, but as decimal it is above 32 bits.
+    const std::vector<sim_row> rows = {
         {"--budget with a space and a sign", {"--budget", " -1"}, 1, "--budget: not a number"},
         {"--budget with a plus", {"--budget", "+5"}, 1, "--budget: not a number"},
         {"--budget overflowing", {"--budget", "18446744073709551616"}, 1, "--budget: 18446744073709551616 is above"},
@@ -113,6 +163,12 @@
         {"--a0 above 32 bits", {"--a0", "4294967296"}, 1, "--a0: 4294967296 is above"},
         {"--status with a space", {"--status", " 5"}, 1, "--status: not a number"},
         {"--config-k0 8", {"--config-k0", "8"}, 1, "--config-k0: 8 is above"},
+    };
+    check_rows(rows);
+}
+
+TEST(SimMalformed, ReportIsWrittenByARunAndLeftAloneByARefusal) {
+    const std::vector<sim_row> rows = {
         {"--report into a missing folder, before the run", {"--report", "@/none/r.txt"}, 1, "@/none/r.txt", {},
          "@/i.elf", "uart"},
         {"--report of a run that writes one", {"--report", "@/r.txt"}, 0, "", {}, "@/i.elf", "relocate", 0, {},
@@ -123,7 +179,14 @@
         {"--report created, refused image", {"--report", "@/new.txt"}, 1, "no program headers",
          [](auto& f) { put16(f, offsetof(Elf32_Ehdr, e_phnum), 0); }},
         {"--report onto the image", {"--report", "@/i.elf"}, 1, "would overwrite the boot image"},
-    };
+        {"--report over an older one, image cut short", {"--report", "@/old.txt"}, 1, "@/i.elf",
+         [](auto& f) { f.resize(ph); }, "@/i.elf", "uart", 0,
+         [](const std::string& d) { std::ofstream(d + "/old.txt") << "older report"; }},
+    };
+    check_rows(rows);
+}
+
+void check_rows(const std::vector<sim_row>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new directory for each row, so no report or special file is left over from the one
@@ -147,8 +210,8 @@
 
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_NE(r.err.find(in_dir(row.says, d)), std::string::npos) << "no '" << row.says << "' in:\n" << r.err;
-        // The relocate program prints nothing, so this check tells most in the row that uses uart:
-        // had that run started, its text would be here.
+        // The relocate program prints nothing, so this check tells most in the rows that use uart:
+        // had such a run started, its text would be here.
         if (r.status == 1) {
             EXPECT_EQ(r.out, "") << "console bytes from a run that should not have started";
         }
